The command routing tests only use handlers registered for a single command number. `CommandTarget` also lets one handler, or one update handler, answer for a whole range of numbers, and the tests say nothing about that. A range that lost its last command, or a handler told the wrong number, would go unnoticed.

Please cover ranges in these tests: which commands belong to a range, which number the handler receives, how a range gives way to a nearer target on the route, and how an update range greys its own commands while leaving its neighbours alone.

The `Target` helper registers everything one number at a time. `handle(id)` calls `onCommand` with a lambda that captures `id`, and `enableWhen(id, flag)` calls `onUpdateCommand` with a lambda that reads a flag. `CommandTarget` also declares `onCommandRange` and `onUpdateCommandRange`, both protected, so a test can only reach them through a derived class such as `Target`. The need is therefore for helper methods first and then for tests that use them.

Calling `handle` in a loop would not close the gap. Its lambda captures the number at registration, so with `handle(21)` the log reads "frame:21" because 21 was captured, whatever number the framework passes along. A range handler is a `std::function<void(unsigned)>` that receives the picked number as its argument, and that argument is what has to be checked. So `handleRange` logs its parameter and captures only `this`. If the framework passed 21 for every command in the range, the log would show 21 each time and the comparison would fail.

The update side has the same concern. A range version of `enableWhen` with a single boolean would prove that the handler was called, but not that its `CommandUI` carries the right number. `enableBelow` compares `ui.id()` with a limit instead, so commands of the same range can get different answers. The limit is captured by reference, like the flag in `enableWhen`, so a later change takes effect at the next update. That carries the same obligation: the caller passes an `unsigned` variable that outlives the target's use, not a temporary.

The first new test gives the frame the range 21 to 23 and the view a handler for 22 alone. Dispatching 21, 22 and 23 should log "frame:21", "view:22" and "frame:23". The first and last entries show that both ends belong to the range and that the handler is told which command was picked. The middle entry shows that the route still decides: the view comes before the frame, so its single handler wins although 22 lies inside the frame's range.

The numbers just outside matter as much as those inside. Dispatching 20 and 24 must return false, because neither the view nor the frame has a handler for them. Those two dispatches run before the log is compared, so an unexpected entry from them would also break the comparison. I take `last` to be inclusive from its name and from the way a pair called first and last is normally read, and the test now states this explicitly.

The greying test needs a command range wider than the update range, or the boundaries of the update range cannot be seen. The frame handles 30 to 34, while the view answers updates for 31 to 33 only. With the limit at 30, all of 31, 32 and 33 fail the comparison and are greyed. Commands 30 and 34 have a handler and no update handler, so they are enabled, and the expected list is 30 and 34.

The starting limit of 30 is deliberate. If the update range wrongly reached down to 30, the comparison 30 < 30 would be false and that command would be greyed. If it reached up to 34, that command would be greyed as well. With a starting limit of 32, a range that wrongly included 30 would still enable it, and the mistake would stay hidden. While the limit is 30, `execute(32)` must return false and leave the log empty, since `execute` refreshes the command before running it.

Raising the limit to 33 and calling `updateAll` then separates the commands inside the range. 31 and 32 are below the limit and become enabled, 33 is not and stays greyed, and 30 and 34 keep their state. The expected list is 30, 31, 32 and 34. A handler that was given the number 31 for the whole range would enable 33 too, so this step pins down the number that `CommandUI` carries. Triggering the action of 32 afterwards should log "frame:32" and nothing more, which shows that the view can answer for the state of a command that the frame runs.

A small lambda in the greying test collects the enabled numbers from 30 to 34 into a vector. I prefer that to ten separate `isEnabled` checks, because a failure then prints the whole set and shows at once which boundary moved. `action` makes each action on the first request, so the first call to the lambda checks the state at creation and the second checks the state after the refresh.

I leave one case out on purpose: a single handler and a range registered for the same number on the same target. The declarations do not say which of the two wins, so a test would turn an accident into a promise. The overlap I test lies between two targets, where the order of the route gives a definite answer. The opening comment should also say that the routing tests deal with ranges, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The framework under the shell: command routing and greying, the file
-// dialog's type filter, the message boxes, and names kept by their bytes.
+// The framework under the shell: command routing and greying, for single
+// commands and for ranges of them, the file dialog's type filter, the message
+// boxes, and names kept by their bytes.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,23 @@
   void handle(unsigned id) {
     onCommand(id, [this, id] { m_log.push_back(m_name + ":" + std::to_string(id)); });
   }
+  // Logs like handle(), for every command from first to last. The number is the one the handler is
+  // given, not one kept from the registration, so the log shows what the handler was told.
+  void handleRange(unsigned first, unsigned last) {
+    onCommandRange(first, last,
+                   [this](unsigned id) { m_log.push_back(m_name + ":" + std::to_string(id)); });
+  }
   // The flag is captured by reference, so a later change is seen at the next update. It must be a
   // variable that outlives the target's use, not a temporary.
   void enableWhen(unsigned id, const bool& flag) {
     onUpdateCommand(id, [&flag](CommandUI& ui) { ui.Enable(flag); });
+  }
+
+  // Enables each command from first to last while its number is below the limit, so the answer
+  // depends on the number the handler is given. The limit is captured by reference, as the flag
+  // is, and must be a variable for the same reason.
+  void enableBelow(unsigned first, unsigned last, const unsigned& limit) {
+    onUpdateCommandRange(first, last, [&limit](CommandUI& ui) { ui.Enable(ui.id() < limit); });
   }
 
   // Tries the handlers registered here first and passes the message on if none took it. Commands
@@ -72,6 +86,21 @@
   for (unsigned id : {1u, 2u, 3u}) EXPECT_TRUE(actions.dispatch(id));
   EXPECT_FALSE(actions.dispatch(4));
   EXPECT_EQ(log, std::vector<std::string>({"view:1", "frame:2", "application:3"}));
+}
+
+TEST(CommandRouting, ARangeHandlerIsToldWhichOfItsCommandsWasPicked) {
+  std::vector<std::string> log;
+  Target frame("frame", log);
+  Target view("view", log, &frame);
+  frame.handleRange(21, 23);
+  view.handle(22);
+
+  CommandActions actions(view);
+  // Both ends belong to the range. Command 22 lies inside it, but the view comes first.
+  for (unsigned id : {21u, 22u, 23u}) EXPECT_TRUE(actions.dispatch(id));
+  EXPECT_FALSE(actions.dispatch(20));
+  EXPECT_FALSE(actions.dispatch(24));
+  EXPECT_EQ(log, std::vector<std::string>({"frame:21", "view:22", "frame:23"}));
 }
 
 TEST(CommandRouting, CommandsNobodyHandlesAreGreyedUnlessAnUpdateSaysOtherwise) {
@@ -120,6 +149,36 @@
   EXPECT_EQ(log, std::vector<std::string>({"view:11"}));
 }
 
+TEST(CommandRouting, AnUpdateRangeDecidesForEachOfItsCommandsAndNoOthers) {
+  std::vector<std::string> log;
+  Target frame("frame", log);
+  Target view("view", log, &frame);
+  // The update range is one command shorter at each end, so 30 and 34 have only their handler.
+  unsigned limit = 30;
+  frame.handleRange(30, 34);
+  view.enableBelow(31, 33, limit);
+
+  CommandActions actions(view);
+  auto enabled = [&actions] {
+    std::vector<unsigned> ids;
+    for (unsigned id = 30; id <= 34; ++id) {
+      if (actions.action(id)->isEnabled()) ids.push_back(id);
+    }
+    return ids;
+  };
+  // Neither 30 nor 34 is below the limit, so they would be grey if the update range reached them.
+  EXPECT_EQ(enabled(), std::vector<unsigned>({30u, 34u}));
+  EXPECT_FALSE(actions.execute(32));
+  EXPECT_TRUE(log.empty());
+
+  // Now the commands of one range get different answers.
+  limit = 33;
+  actions.updateAll();
+  EXPECT_EQ(enabled(), std::vector<unsigned>({30u, 31u, 32u, 34u}));
+  actions.action(32)->trigger();
+  EXPECT_EQ(log, std::vector<std::string>({"frame:32"}));
+}
+
 TEST(FileFilters, PipeSeparatedTextBecomesNamedEntries) {
   // The text is read in pairs of name and patterns, and the closing bars must not add an empty
   // third filter. The name is kept as written, even where it says "*pgm" and the pattern is
